The menu pictures are drawn as bright shapes on a transparent ground, but the transparent pixels around them are stored as black. When a picture is drawn scaled or turned and neighbouring pixels are blended, that hidden black mixes into the border and can leave a dark fringe around light shapes. Transparent pixels directly beside a shape, diagonally included, should carry that shape's colour, so that a smoothed edge fades out without darkening. The pictures must otherwise look the same: painted pixels keep their exact colour, every pixel keeps its alpha, and names and sizes stay as they are.

A `Canvas` starts with every byte of `rgba_` at zero, and `put` writes only the pixels that a shape covers. `Register` then hands `rgba_` to `Sprite::FromPixels` as it stands. A pixel that no shape touches therefore reaches the sprite as (0, 0, 0, 0). Its alpha of 0 makes it invisible on its own, but its colour is still black.

That colour matters as soon as the pixels are interpolated. The `Sprite` header says that a renderer may take the nearest pixel "where it would blend four", so blending of four neighbours is the normal case. `put` stores the colour channels without multiplying them by alpha. If the renderer interpolates those four channels directly, which is probably what it does, the black of a transparent neighbour enters the result. I still have to check the sampling code, but colour beside a shape is the safe thing to store for straight alpha in either case.

Take an opaque pixel (255, 200, 50, 255) next to an untouched one, sampled halfway between the two and drawn over white. Today the sample is about (127, 100, 25) at half alpha, which gives a red of about 191 and a green of about 177 on screen. Both are darker than the shape and darker than the background. With the shape's colour in the transparent neighbour, the sample is (255, 200, 50) at half alpha, so red is 255 and green is about 227. That is the plain mix of shape and background that a soft edge should show.

The fix belongs in `Register`, because only there is the picture finished. Doing it while painting would be fragile: later shapes cover earlier ones, so a colour spread around one shape could be wrong once the next is painted. Starting the canvas in some colour other than black does not work either, since one picture may hold several colours and the constructor knows none of them. Storing premultiplied colours would change what the bytes mean to whatever reads the sprite, which is a much wider change than this file should make.

One pixel of spreading is enough for a blend of four. Such a blend reads a block of 2 x 2 pixels, so any transparent pixel that shares a block with a painted one is its direct or diagonal neighbour. I therefore look at all eight neighbours. Blocks without any painted pixel or direct or diagonal neighbour of one stay black, but they have an alpha of 0 throughout and contribute nothing. A renderer that averages over larger areas would need a wider border, but nothing in the header suggests that.

Where a transparent pixel touches more than one colour, I average the neighbours weighted by their alpha. With an opaque (255, 0, 0, 255) and a weaker (0, 0, 255, 140) beside it, the weight is 395 and the pixel becomes (164, 0, 90, 0). The weighting also makes a separate test for painted neighbours unnecessary, because transparent ones add zero to both the sums and the weight. If the weight is zero, the pixel is left alone, which also avoids dividing by zero. With neighbours of a single colour the integer division is exact, so the spread colour equals the painted one byte for byte.

At the edges of the canvas the neighbour range has to be clamped, so the pixel at (0, 0) looks only at columns and rows 0 and 1. The sums stay small: eight neighbours at 255 times 255 come to 520200, well within an `int`. I work on a copy, so registering a canvas does not alter it. The byte offset that `put` computes is now needed in two more spots, so it becomes a small shared helper with the same formula.

A test should load a registered picture and check that a transparent pixel beside a shape has the shape's colour and an alpha of 0. It should also check that painted pixels keep their bytes and that a transparent pixel two steps from any shape is still all zero. A picture whose canvas is completely opaque should come out identical, because the spreading skips every pixel whose alpha is not 0. The one thing callers can notice is the colour bytes of those bordering pixels, which matters only to code that reads colour and ignores alpha.

@@ -3,8 +3,9 @@
  * path-like name such as "Drive/Wheel". A shape is a yes-or-no test run over the whole canvas, and
  * pixels that pass are overwritten, so later shapes cover earlier ones and the order of painting
  * matters. Each group function fills its canvases and registers them when they are finished. The
- * steering choices are painted twice, in two colours, with a suffix in the name to tell the two
- * looks apart.
+ * registered picture carries its colours one pixel past the shapes, at alpha 0, so that edges stay
+ * clean when it is drawn smoothed. The steering choices are painted twice, in two colours, with a
+ * suffix in the name to tell the two looks apart.
  */
 #include "content/scenes/MenuPictures.h"
 
@@ -29,7 +30,8 @@
 class Canvas {
 public:
     // All bytes start at zero, which is transparent black, so whatever no shape touches stays
-    // see-through.
+    // see-through. Beside a shape the black would show in smoothed edges, so Register replaces it
+    // there.
     Canvas(int w, int h) : w_(w), h_(h), rgba_(static_cast<size_t>(w * h * 4), 0) {}
 
     // Nothing is blended: a colour with alpha below 1 replaces the old pixel, alpha included, and
@@ -81,18 +83,44 @@
         }, c);
     }
     void Register(const std::string& name) {
-        engine::Resources::Register<engine::Sprite>(name, engine::Sprite::FromPixels(name, w_, h_, rgba_));
+        engine::Resources::Register<engine::Sprite>(name, engine::Sprite::FromPixels(name, w_, h_, withSpreadEdges()));
     }
 
 private:
+    // Where the four bytes of a pixel begin.
+    size_t offset(int x, int y) const { return static_cast<size_t>((y * w_ + x) * 4); }
     void put(int x, int y, Color c) {
-        std::uint8_t* p = &rgba_[static_cast<size_t>((y * w_ + x) * 4)];
+        std::uint8_t* p = &rgba_[offset(x, y)];
         // Channels must lie in 0 to 1 to fit a byte. The cast drops the fraction, so 0.55 gives
         // 140.25 and is stored as 140.
         p[0] = static_cast<std::uint8_t>(c.r * 255);
         p[1] = static_cast<std::uint8_t>(c.g * 255);
         p[2] = static_cast<std::uint8_t>(c.b * 255);
         p[3] = static_cast<std::uint8_t>(c.a * 255);
+    }
+    // A copy of the pixels in which every transparent pixel next to a painted one, diagonals
+    // included, has the painted colour and still an alpha of 0. A renderer that blends four pixels
+    // then mixes no black into the edge of a shape.
+    std::vector<std::uint8_t> withSpreadEdges() const {
+        std::vector<std::uint8_t> out = rgba_;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const size_t to = offset(x, y);
+                if (rgba_[to + 3] != 0) continue;
+                // The neighbours' colours are weighted by alpha, so transparent ones, this pixel
+                // among them, add nothing.
+                int sum[3] = {0, 0, 0}, weight = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
+                        const size_t from = offset(nx, ny);
+                        const int alpha = rgba_[from + 3];
+                        for (size_t i = 0; i < 3; ++i) sum[i] += rgba_[from + i] * alpha;
+                        weight += alpha;
+                    }
+                if (weight == 0) continue;
+                for (size_t i = 0; i < 3; ++i) out[to + i] = static_cast<std::uint8_t>(sum[i] / weight);
+            }
+        return out;
     }
     int w_, h_;
     std::vector<std::uint8_t> rgba_;
